When the sound player's process hangs while it loads, it neither reports nor ends, so the program is told nothing and a requested play seems to go on in silence. Such a process should be given up after 30 seconds, with the reason reported as for other load failures.

After `child_->start()`, the program learns of a failed load only if the process ends, or if it fails to start and `errorOccurred` calls `ended()`. A process that starts and then hangs does neither. The `SoundPlayer` interface says that Qt Multimedia can hang its process, and that `isPlaying()` is answered from the last report and the last command. After a `play()`, a process stuck in loading therefore leaves `isPlaying()` true, and `onFailure` is not called.

I want a time limit on the first report only. A limit on every command would need an answer defined for each one, while the protocol already says that the first report is `ready` or `unavailable`. `heard_` probably already separates a process that has reported from one that has not. On expiry I kill the process and pass the reason to `ended()`, whose comment already covers an end before the first report. I disconnect the process before the kill, because otherwise its `finished` signal would probably report a crash first.

The limit must not punish a healthy process. The window's thread may be busy for a while, so a report can be waiting unread when the timer fires. `overdue()` therefore calls `waitForReadyRead(0)` and checks `heard_` again before it kills anything. The callback also carries its own `QProcess` pointer and compares it with `child_`, since a process that has been let go may still await deletion while another one runs. The timer has to be armed before `child_->start()`, because a start that fails at once can clear `child_`.

Take a process that prints nothing and sleeps. Today it gives no failure however long it runs; with the limit, `onFailure` should get "The sound player cannot be loaded: it reported nothing in 30 seconds." For a process that prints `ready` after 2 seconds, `overdue()` returns without acting. A test should pin down both cases, and also that `isPlaying()` is false after the failure. I choose 30 seconds so that a slow start on a loaded machine is unlikely to be mistaken for a hang.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -88,6 +89,8 @@
             if (error == QProcess::FailedToStart)
                 ended(child_->errorString());
         });
+        // One that hangs as it loads neither reports nor ends.
+        QTimer::singleShot(kFirstReportMs, child_, [this, child = child_] { overdue(child); });
         child_->start();
     }
     // At once, not when the event loop next runs: the window's thread may
@@ -134,7 +137,23 @@
             failedWhileInPlay(line.text);
         }
     }
-    // The process ended (or never started) without being asked to: before
+    // How long a process may take to its first report, in milliseconds.
+    static constexpr int kFirstReportMs = 30000;
+    // The time for the first report is over. One may wait unread, when the
+    // window's thread was busy; without one the process hangs: end it.
+    void overdue(QProcess* child) {
+        if (child != child_ || heard_)
+            return;
+        const Busy busy(*this);
+        child->waitForReadyRead(0);
+        if (child != child_ || heard_)
+            return;
+        child->disconnect();
+        child->kill();
+        child->waitForFinished(30000);
+        ended(QStringLiteral("it reported nothing in %1 seconds.").arg(kFirstReportMs / 1000));
+    }
+    // The process ended (or never started) by itself, or was overdue: before
     // its first report it could not load; in play, the sound stopped with
     // it. Otherwise the next play starts another.
     void ended(const QString& how) {
